The scheduling tests check the general promises of ParallelCollection unevenly. One test watches for overlapping exports on a worker and for imports off the calling thread. The test for deferred jobs discards its imports, so a lost or doubled import would pass there. I want those general promises checked the same way in the sequential, full-pool, dedicated, deferred and export-failure tests, without weakening what they check today. I also want short lane lists of both kinds tried at several worker counts, and a failing import covered with one worker. A scheduling mistake here could lose a clock's punches.

ParallelCollection makes a handful of promises that hold for any run, whatever the lanes and the worker count. Each job is exported once and then imported once, after its export has ended. Imports run on the calling thread, one at a time. An export is told a worker number from 0 to Workers() - 1, and exports of one worker never overlap. What an export throws is handed to its import.

The tests check these promises only where somebody needed them. The test that fills the pool keeps its own bookkeeping for them: per_worker_active, worker_overlap, bad_worker, an atomic importing counter, import_overlap, import_off_caller and the imported list. The sequential test has a second, smaller version in all_on_caller. Neither version is of use to any other test.

The gap shows best in the test for deferred jobs. Its import callback is an empty lambda, and its checks look only at shared_order and dedicated_order, which the exports fill. Deferral changes the order in which jobs are taken, and that is the sort of code where a job can slip out of the hand-over to the import.

Take that test with two workers and suppose the scheduler exports job 3 but never imports it. Under the present lines shared_order is still complete, dedicated_order is still 2, 4, and the test passes. With the imports recorded, the finished imports are 0, 1, 2, 4, 5 and 6, which do not match the seven jobs 0 to 6, so the test fails and the matcher reports the missing job.

The test for failing exports has a related blind spot. It collects its outcomes in a std::map keyed by job, and a map holds one value per key. If job 2 were imported twice with the same failure, the map would still hold "falhou 2" for it and the comparison would succeed. A list of imports in the order they happen has job 2 in it twice, and that is visible.

I therefore want one recorder that any test can put between itself and the scheduler. Journal::Run takes the collection and the test's two callbacks, wraps them, and passes the wrapped ones to ParallelCollection::Run. Every export and import leaves an entry when it begins and another when it ends, with the job, the worker, the thread and whether there was a failure. The callbacks may be left out, which suits a test that cares only about the general promises.

The obvious alternative is to copy the flags of the full-pool test into the others. That repeats some fifteen lines per test, and the copies would drift apart as the two existing versions already have. A fixture class with shared flags would avoid the copying, but several tests run more than one collection in a loop and would have to reset it each time. A local object per run has no such state to forget.

The order of the entries has to be trustworthy for this to work. Each entry is appended under the journal's own mutex, and the end of an export is written before the wrapped callback returns to the scheduler. A correct scheduler cannot start the import, or the next export on that worker, before that return. So an import entry that precedes the end of its export, or a second begin on a busy worker, is a real violation and not an artefact of the recording. The entries are read only after Run has come back.

Exceptions need some care, because the wrapper must not change what the scheduler sees. It catches anything, notes the end as failed, and rethrows with a bare throw. For the hand-over I compare only whether the export threw with whether the import received a failure. Comparing the exception_ptr values would be stricter, but std::current_exception is allowed to refer to a copy, so equality would depend on the platform. The exact message stays pinned by the existing comparison with "falhou 1" and "falhou 2".

The checks come in two strengths. ExpectOrderly covers what holds even when an import cuts the step short: worker range, threads, overlaps, the order of export and import, and no export left running. ExpectComplete adds that the finished exports and the finished imports are each exactly the jobs 0 to n-1. A run that ends through a throwing import can only be held to the first.

Moving the old flags must not lose strength. The journal decides from Parallel() whether exports belong on the caller, so a wrong answer from Parallel() could mislead it. I therefore assert Parallel() in both rewritten tests, and in the sequential one also that Workers() is 1, which leaves 0 as the only valid worker number. The old tests for a null failure follow as well, since their exports do not throw and the journal then demands that no failure arrives. In addition, the journal requires that a worker number stays with one thread for the whole run, which the per-worker objects described in the header rest on.

With the recorder in place, a sweep over small inputs is cheap. Lists of 0 to 4 jobs with both lanes give 1 + 2 + 4 + 8 + 16 = 31 lists, and worker settings 1 to 5 make that 155 runs of empty exports. The sweep includes the empty list, for which Run has to return without calling anything, and lists with only dedicated jobs. For each run I also compare the order of the dedicated exports with the list order, because that is promised at any worker count. I leave the shared order alone there, since several shared workers may record their starts in either order.

The remaining case is a failing import with one worker, where the guarantee is sharper than on a pool. With lanes {S, D, S} and an import that throws for job 1, the exports begun must be 0 and 1 and the imports ended must be 0 and 1. Job 2 must not start, because each export is followed by its import before the next one. I check the text "banco caiu" too, so that a different runtime_error could not pass for the one that was thrown.

The checks run on the test's own thread after Run, so no worker thread touches an expectation. In tests that loop over settings I add a SCOPED_TRACE, because a failure inside the shared checks would otherwise not say which worker count it belongs to. The specific checks, such as most being equal to kWorkers and the dedicated thread differing from the shared ones, stay where they are. They state what is particular to their test, and the journal only takes over what is common.

@@ -62,6 +62,118 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// Runs a collection and notes when each export and import begins and ends, on which worker and
+// thread. ExpectOrderly and ExpectComplete then check what ParallelCollection promises for any
+// run, so a test only states what is special about its own. One Journal serves one Run.
+class Journal {
+ public:
+  enum class Step { kExportBegin, kExportEnd, kImportBegin, kImportEnd };
+
+  // exportar and importar are the test's own part of the callbacks and may be left out. What they
+  // throw goes on to the scheduler.
+  void Run(const ParallelCollection& collection,
+           const ParallelCollection::Export& exportar = nullptr,
+           const ParallelCollection::Import& importar = nullptr) {
+    caller_ = std::this_thread::get_id();
+    workers_ = collection.Workers();
+    parallel_ = collection.Parallel();
+    collection.Run(
+        [&](std::size_t job, int worker) {
+          Add(Step::kExportBegin, job, worker, false);
+          try {
+            if (exportar) exportar(job, worker);
+          } catch (...) {
+            Add(Step::kExportEnd, job, worker, true);
+            throw;
+          }
+          Add(Step::kExportEnd, job, worker, false);
+        },
+        [&](std::size_t job, std::exception_ptr failure) {
+          const bool failed = failure != nullptr;
+          Add(Step::kImportBegin, job, -1, failed);
+          try {
+            if (importar) importar(job, failure);
+          } catch (...) {
+            Add(Step::kImportEnd, job, -1, failed);
+            throw;
+          }
+          Add(Step::kImportEnd, job, -1, failed);
+        });
+  }
+
+  // The jobs that reached this step, in the order in which they did.
+  std::vector<std::size_t> Jobs(Step step) const {
+    std::vector<std::size_t> jobs;
+    for (const Entry& e : entries_) {
+      if (e.step == step) jobs.push_back(e.job);
+    }
+    return jobs;
+  }
+
+  // What holds for any run, even one that a failed import cut short.
+  void ExpectOrderly() const {
+    std::map<int, std::thread::id> threads;  // of each worker
+    std::map<int, std::size_t> running;      // the job each worker is exporting
+    std::map<std::size_t, bool> exported;    // the ended exports, true for those that threw
+    bool importing = false;
+    for (const Entry& e : entries_) {
+      SCOPED_TRACE("job " + std::to_string(e.job));
+      switch (e.step) {
+        case Step::kExportBegin:
+          EXPECT_TRUE(e.worker >= 0 && e.worker < workers_) << "worker " << e.worker;
+          EXPECT_EQ(e.thread == caller_, !parallel_) << "export on the wrong thread";
+          EXPECT_EQ(threads.emplace(e.worker, e.thread).first->second, e.thread)
+              << "a worker changed its thread";
+          EXPECT_TRUE(running.emplace(e.worker, e.job).second)
+              << "two exports on one worker at once";
+          break;
+        case Step::kExportEnd:
+          running.erase(e.worker);
+          exported[e.job] = e.failed;
+          break;
+        case Step::kImportBegin:
+          EXPECT_EQ(e.thread, caller_) << "import off the calling thread";
+          EXPECT_FALSE(importing) << "two imports at once";
+          importing = true;
+          EXPECT_EQ(exported.count(e.job), 1u) << "imported before its export ended";
+          EXPECT_EQ(e.failed, exported[e.job]) << "the import got another outcome";
+          break;
+        case Step::kImportEnd:
+          importing = false;
+          break;
+      }
+    }
+    EXPECT_TRUE(running.empty()) << "an export still ran after Run returned";
+  }
+
+  // An orderly run in which jobs 0 to jobs-1 were each exported once and imported once.
+  void ExpectComplete(std::size_t jobs) const {
+    ExpectOrderly();
+    EXPECT_THAT(Jobs(Step::kExportEnd), UnorderedElementsAreArray(Iota(jobs)));
+    EXPECT_THAT(Jobs(Step::kImportEnd), UnorderedElementsAreArray(Iota(jobs)));
+  }
+
+ private:
+  struct Entry {
+    Step step;
+    std::size_t job;
+    int worker;   // -1 for an import, which has no worker
+    bool failed;  // the export threw, or the import was handed a failure
+    std::thread::id thread;
+  };
+
+  void Add(Step step, std::size_t job, int worker, bool failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{step, job, worker, failed, std::this_thread::get_id()});
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  std::thread::id caller_;
+  int workers_ = 0;
+  bool parallel_ = false;
 };
 
 // Traced from the table: {S,D,S,D} with 8 gives 3, two shared workers for the two shared jobs plus
@@ -97,23 +209,19 @@
 TEST(ParallelCollectionTest, OneWorkerRunsEachExportThenItsImportInQueryOrderOnTheCaller) {
   const ParallelCollection collection({S, D, S, D}, 1);
   std::vector<std::string> steps;
-  const auto caller = std::this_thread::get_id();
-  // A plain bool is enough here because, with one worker, every callback is expected on the
-  // caller's thread; a callback on another thread or worker index turns it false.
-  bool all_on_caller = true;
-  collection.Run(
-      [&](std::size_t job, int worker) {
-        all_on_caller = all_on_caller && std::this_thread::get_id() == caller && worker == 0;
-        steps.push_back("E" + std::to_string(job));
-      },
-      [&](std::size_t job, std::exception_ptr failure) {
-        all_on_caller = all_on_caller && std::this_thread::get_id() == caller && !failure;
-        steps.push_back("I" + std::to_string(job));
-      });
+  // Given these two answers, the journal expects every callback on this thread and every export
+  // on worker 0.
+  ASSERT_FALSE(collection.Parallel());
+  ASSERT_EQ(collection.Workers(), 1);
+  Journal journal;
+  journal.Run(
+      collection,
+      [&](std::size_t job, int) { steps.push_back("E" + std::to_string(job)); },
+      [&](std::size_t job, std::exception_ptr) { steps.push_back("I" + std::to_string(job)); });
   // Strict alternation shows that each import runs before the next export starts and that jobs
   // follow the lane list order.
   EXPECT_THAT(steps, ElementsAre("E0", "I0", "E1", "I1", "E2", "I2", "E3", "I3"));
-  EXPECT_TRUE(all_on_caller);
+  journal.ExpectComplete(4);
 }
 
 TEST(ParallelCollectionTest, ExportsRunTogetherUpToTheWorkerCountAndEachIsImportedOnce) {
@@ -127,23 +235,15 @@
   int active = 0, most = 0;
   // full_house is set the first time kWorkers exports are inside the export callback at once.
   bool full_house = false;  // kWorkers exports were running at one moment
-  std::map<int, int> per_worker_active;
-  bool worker_overlap = false, bad_worker = false, timed_out = false;
-  // An atomic counter, since an overlapping import would run outside the mutex that the exports
-  // use.
-  std::atomic<int> importing{0};
-  bool import_overlap = false, import_off_caller = false;
-  std::vector<std::size_t> imported;
-  const auto caller = std::this_thread::get_id();
-
-  collection.Run(
-      [&](std::size_t job, int worker) {
+  bool timed_out = false;
+
+  // The journal expects the exports off this thread only when the collection says so.
+  ASSERT_TRUE(collection.Parallel());
+  Journal journal;
+  journal.Run(
+      collection,
+      [&](std::size_t job, int) {
         std::unique_lock<std::mutex> lock(mutex);
-        bad_worker =
-            bad_worker || worker < 0 || worker >= kWorkers || std::this_thread::get_id() == caller;
-        // per_worker_active counts the exports running under each worker index; a count already
-        // above zero means two exports shared one worker.
-        worker_overlap = worker_overlap || per_worker_active[worker]++ > 0;
         most = std::max(most, ++active);
         if (active == kWorkers) full_house = true;
         // Wakes the first-round exports blocked below once this export completes the full house.
@@ -155,28 +255,15 @@
           // instead of hanging.
           timed_out = timed_out || !cv.wait_for(lock, kPatience, [&] { return full_house; });
         }
-        --per_worker_active[worker];
         --active;
-      },
-      [&](std::size_t job, std::exception_ptr failure) {
-        // fetch_add returning above zero means another import was still inside this callback, so
-        // two imports overlapped.
-        import_overlap = import_overlap || importing.fetch_add(1) > 0;
-        import_off_caller = import_off_caller || std::this_thread::get_id() != caller;
-        EXPECT_FALSE(failure);
-        imported.push_back(job);
-        importing.fetch_sub(1);
       });
 
   EXPECT_FALSE(timed_out) << "the first exports never ran together";
   EXPECT_TRUE(full_house);
   EXPECT_EQ(most, kWorkers);
-  EXPECT_FALSE(worker_overlap) << "two exports on one worker at once";
-  EXPECT_FALSE(bad_worker);
-  EXPECT_FALSE(import_overlap);
-  EXPECT_FALSE(import_off_caller);
-  // Each of the 12 jobs must be imported exactly once, in any order.
-  EXPECT_THAT(imported, UnorderedElementsAreArray(Iota(kJobs)));
+  // Each of the 12 jobs must be imported exactly once, in any order, with no overlap on a worker
+  // or between imports.
+  journal.ExpectComplete(kJobs);
 }
 
 TEST(ParallelCollectionTest, AFinishedExportIsImportedWhileADeadClockIsStillWaited) {
@@ -216,7 +303,9 @@
   std::set<std::thread::id> dedicated_threads, shared_threads;
   bool wrong_worker = false;
   const auto caller = std::this_thread::get_id();
-  collection.Run(
+  Journal journal;
+  journal.Run(
+      collection,
       [&](std::size_t job, int worker) {
         // The short sleep keeps jobs from finishing instantly, so shared and dedicated jobs
         // overlap and a wrong lane assignment has a chance to show.
@@ -241,6 +330,7 @@
   EXPECT_EQ(shared_threads.count(*dedicated_threads.begin()), 0u);
   EXPECT_EQ(shared_threads.count(caller), 0u);
   EXPECT_FALSE(wrong_worker);
+  journal.ExpectComplete(lanes.size());
 }
 
 TEST(ParallelCollectionTest, DeferredSharedJobsStartAfterTheOthers) {
@@ -259,7 +349,9 @@
     const ParallelCollection collection(lanes, c.workers, deferred);
     std::mutex mutex;
     std::vector<std::size_t> shared_order, dedicated_order;
-    collection.Run(
+    Journal journal;
+    journal.Run(
+        collection,
         [&](std::size_t job, int) {
           const std::lock_guard<std::mutex> lock(mutex);
           (lanes[job] == S ? shared_order : dedicated_order).push_back(job);
@@ -267,6 +359,9 @@
         [](std::size_t, std::exception_ptr) {});
     EXPECT_EQ(shared_order, c.shared_order) << c.workers << " workers";
     EXPECT_THAT(dedicated_order, ElementsAre(2, 4)) << c.workers << " workers";
+    // A deferred job must still reach its import.
+    SCOPED_TRACE(std::to_string(c.workers) + " workers");
+    journal.ExpectComplete(lanes.size());
   }
 }
 
@@ -274,7 +369,9 @@
   for (const int workers : {1, 3}) {
     const ParallelCollection collection({S, D, S, S}, workers);
     std::map<std::size_t, std::string> results;
-    collection.Run(
+    Journal journal;
+    journal.Run(
+        collection,
         [](std::size_t job, int) {
           // Job 1 is dedicated and job 2 is shared, so a throw is checked on both lanes and, with
           // 1 worker, on the caller.
@@ -296,6 +393,9 @@
                                      std::pair<const std::size_t, std::string>{2, "falhou 2"},
                                      std::pair<const std::size_t, std::string>{3, "ok"}))
         << workers << " workers";
+    // results has one entry per job, so only the journal notices a second import of a job.
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    journal.ExpectComplete(4);
   }
 }
 
@@ -323,5 +423,54 @@
   EXPECT_LT(started.load(), static_cast<int>(kJobs)) << "the workers went on after the failure";
 }
 
+TEST(ParallelCollectionTest, WithOneWorkerAFailedImportStopsBeforeTheNextExport) {
+  const ParallelCollection collection({S, D, S}, 1);
+  Journal journal;
+  std::string message;
+  try {
+    journal.Run(collection, nullptr, [](std::size_t job, std::exception_ptr) {
+      if (job == 1) throw std::runtime_error("banco caiu");
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "banco caiu");
+  // Job 2 comes after the failed import, so its export must not even begin.
+  EXPECT_THAT(journal.Jobs(Journal::Step::kExportBegin), ElementsAre(0, 1));
+  EXPECT_THAT(journal.Jobs(Journal::Step::kImportEnd), ElementsAre(0, 1));
+  journal.ExpectOrderly();
+}
+
+TEST(ParallelCollectionTest, ShortListsOfAnyLanesCompleteAtEachWorkerCount) {
+  constexpr std::size_t kMostJobs = 4;
+  for (std::size_t jobs = 0; jobs <= kMostJobs; ++jobs) {
+    // Bit j of mix picks the lane of job j, so mix runs through all lane lists of this length.
+    for (unsigned mix = 0; mix < (1u << jobs); ++mix) {
+      std::vector<CollectionLane> lanes;
+      std::vector<std::size_t> dedicated;
+      std::string name;
+      for (std::size_t job = 0; job < jobs; ++job) {
+        const bool is_dedicated = ((mix >> job) & 1u) != 0;
+        lanes.push_back(is_dedicated ? D : S);
+        name += is_dedicated ? 'D' : 'S';
+        if (is_dedicated) dedicated.push_back(job);
+      }
+      for (int workers = 1; workers <= 5; ++workers) {
+        SCOPED_TRACE("lanes '" + name + "', " + std::to_string(workers) + " workers");
+        const ParallelCollection collection(lanes, workers);
+        Journal journal;
+        journal.Run(collection);
+        journal.ExpectComplete(jobs);
+        // Dedicated jobs keep the list order at any worker count.
+        std::vector<std::size_t> dedicated_order;
+        for (const std::size_t job : journal.Jobs(Journal::Step::kExportBegin)) {
+          if (lanes[job] == D) dedicated_order.push_back(job);
+        }
+        EXPECT_EQ(dedicated_order, dedicated);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pontalis
